The directory listing repeats itself where it deals with ranges of the variable data. The test that a reference lies inside that data is written out in two places. The "offset N, M bytes" wording is built in three places, and the hex listing that stops after 32 bytes is built in two. A change to the wording, the limit or the bounds test can therefore easily miss a copy. Each of these rules should be stated once in the file. The printed text and the results of InfoText must stay exactly as they are today.

PrintDirectory describes two kinds of byte run from the variable data: the info reference of a part entry, and the bytes that ExtraDirectoryBytes returns. Both descriptions start with "offset N, M bytes", go on with a colon and the bytes in hex, stop after 32 bytes and add " ..." if there are more. The code for this is written twice, once with the index running over dir.variable from e.infoOffset and once over extra from 0. InfoRefText builds the same offset and length wording a third time, inside parentheses.

The bounds test is also duplicated. InfoText returns false when uint32_t{offset} + length is greater than dir.variable.size(), and the part branch of PrintDirectory repeats that comparison with e.infoOffset and e.infoLength before it reads any byte. Only the copy in InfoText explains why the sum is made in 32 bits. Someone who tidies the other copy could drop the cast's purpose from view, and the two tests could then drift apart. The part branch also declares a vector named units that nothing in the branch uses, which suggests a decoding step that does not exist.

I want three small helpers in the anonymous namespace, one per rule. InVariableData answers whether a reference lies inside the variable data, PlaceText gives the offset and length wording, and BytesText gives the colon and the limited hex list. I keep them apart because the users need different combinations. InfoRefText wants only the wording, InfoText wants only the test, the part branch wants all three, and the unnamed data wants the wording and the bytes.

One alternative is a single function that takes the Directory, an offset and a length and returns the complete description. It would suit the part branch, but the unnamed data comes as its own vector whose trailing bytes may have been dropped, so its length is that of extra and not that of the rest of dir.variable. Another alternative is to call InfoText from the part branch just for its return value. That would avoid a new test function, but it would decode 16-bit units only to discard them, and info data is printed as bytes, not as text. Passing the vector, a start and a length to BytesText covers both byte lists without either detour.

InVariableData turns the comparison around: it returns true when the sum is less than or equal to the size, where the present lines reject a sum greater than the size. These are exact complements, so a reference that ends precisely at the end of the data is still accepted, and so is an empty one that starts there. The comment about the 32-bit sum moves into the helper, so it now covers both users.

While I am in InfoText, the loop that joins two bytes into a unit can use Big16, which does the same shift and or on a byte vector. Big16 checks no bounds, but the range test comes first and the loop condition k + 1 < length keeps both bytes inside the reference. A length of 5 still gives two units and ignores the fifth byte, because that condition does not change. The removal of one final zero unit after the loop is untouched.

Take a part whose info has offset 8 and length 4, in variable data of 20 bytes that holds 1, 2, 3 and 4 at that place. Today the sum 12 is not greater than 20, so the value becomes "offset 8, 4 bytes: 01 02 03 04", provided that Hex pads to the two digits it is asked for. With the helpers, 12 is within 20, PlaceText gives "offset 8, 4 bytes", and BytesText appends the colon and the same four numbers through the same Hex call.

Now take offset 65530 and length 10 in variable data of 100 bytes. The 32-bit sum is 65540, so the present code prints "offset 65530, 10 bytes, outside the directory". In 16 bits the sum would wrap to 4 and pass the test, which is why the sum must stay in 32 bits in the helper. The new lines compute 65540 as well, choose the same ending and never reach BytesText.

Callers should notice nothing. The dump code calls InfoText for the package name and the copyright and checks its result before using the units, and it calls PrintDirectory for the listing. Both signatures stay as they are, and the helpers have internal linkage, so no header needs to change. PlaceText takes a size_t length because the unnamed data passes extra.size(), and the 16-bit lengths of references widen to it without loss.

Tests should go through InfoText and PrintDirectory, since the helpers are private to this file. The useful cases are a reference that ends exactly at the end of the variable data, one that ends a byte later, and the 65530 and 10 pair. For the byte lists, a run of 32 bytes must print without " ..." and a run of 33 must print 32 bytes followed by it, both for a part's info and for the unnamed data. An odd length passed to InfoText pins down the loop.

@@ -28,6 +28,13 @@
 }
 uint16_t Big16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+// Whether the bytes that an InfoRef names all lie inside the variable data.
+bool InVariableData(const Directory& dir, uint16_t offset, uint16_t length) {
+  // Summed in 32 bits: two 16-bit values give at most 131070, so the sum can't wrap and slip past
+  // the test.
+  return uint32_t{offset} + length <= dir.variable.size();
 }
 
 std::string FourChars(const char* c, size_t n) {
@@ -88,9 +95,24 @@
   out += '\n';
 }
 
+// Where a run of bytes lies in the variable data, as in "offset 8, 4 bytes".
+std::string PlaceText(uint32_t offset, size_t length) {
+  return "offset " + std::to_string(offset) + ", " + std::to_string(length) + " bytes";
+}
+
+// A colon and the bytes from `at` on in hex, cut short with " ..." after the first 32. Does no
+// bounds check: the caller must know that at + length is not past the vector's end.
+std::string BytesText(const std::vector<uint8_t>& b, size_t at, size_t length) {
+  constexpr size_t kMaxShown = 32;
+  std::string s = ":";
+  for (size_t k = 0; k < length && k < kMaxShown; k++) s += " " + Hex(b[at + k], 2);
+  if (length > kMaxShown) s += " ...";
+  return s;
+}
+
 std::string InfoRefText(const Directory& dir, uint16_t offset, uint16_t length) {
   std::vector<uint16_t> units;
-  std::string where = "(offset " + std::to_string(offset) + ", " + std::to_string(length) + " bytes)";
+  std::string where = "(" + PlaceText(offset, length) + ")";
   // Tested before the range, so an empty reference reads as "none" even when its offset lies
   // outside the variable data.
   if (length == 0) return "none " + where;
@@ -223,14 +245,9 @@
 
 bool InfoText(const Directory& dir, uint16_t offset, uint16_t length, std::vector<uint16_t>& units) {
   units.clear();
-  // Summed in 32 bits: two 16-bit values give at most 131070, so the sum can't wrap and slip past
-  // the test.
-  if (uint32_t{offset} + length > dir.variable.size()) return false;
+  if (!InVariableData(dir, offset, length)) return false;
   // An odd last byte is ignored: a length of 5 gives two units.
-  for (uint32_t k = 0; k + 1 < length; k += 2) {
-    uint16_t u = static_cast<uint16_t>((dir.variable[offset + k] << 8) | dir.variable[offset + k + 1]);
-    units.push_back(u);
-  }
+  for (uint32_t k = 0; k + 1 < length; k += 2) units.push_back(Big16(dir.variable, offset + k));
   // Drops one terminator only; further zeros before it remain part of the text.
   if (!units.empty() && units.back() == 0) units.pop_back();
   return true;
@@ -292,27 +309,19 @@
     Line(out, "size", std::to_string(e.size) + " bytes" +
                           (e.size2 != e.size ? " (size2 " + std::to_string(e.size2) + ")" : std::string()));
     if (e.infoLength != 0) {
-      std::vector<uint16_t> units;
-      std::string info = "offset " + std::to_string(e.infoOffset) + ", " + std::to_string(e.infoLength) + " bytes";
-      // Guards the byte reads below; a bad reference is described and the listing goes on.
-      if (uint32_t{e.infoOffset} + e.infoLength > dir.variable.size()) {
+      std::string info = PlaceText(e.infoOffset, e.infoLength);
+      // Guards the byte reads in BytesText; a bad reference is described and the listing goes on.
+      if (InVariableData(dir, e.infoOffset, e.infoLength))
+        info += BytesText(dir.variable, e.infoOffset, e.infoLength);
+      else
         info += ", outside the directory";
-      } else {
-        info += ":";
-        for (uint32_t b = 0; b < e.infoLength && b < 32; b++) info += " " + Hex(dir.variable[e.infoOffset + b], 2);
-        if (e.infoLength > 32) info += " ...";
-      }
       Line(out, "info", info);
     }
   }
   uint32_t extraOffset = 0;
   std::vector<uint8_t> extra = ExtraDirectoryBytes(dir, &extraOffset);
-  if (!extra.empty()) {
-    std::string text = "offset " + std::to_string(extraOffset) + ", " + std::to_string(extra.size()) + " bytes:";
-    for (size_t b = 0; b < extra.size() && b < 32; b++) text += " " + Hex(extra[b], 2);
-    if (extra.size() > 32) text += " ...";
-    Line(out, "unnamed data", text);
-  }
+  if (!extra.empty())
+    Line(out, "unnamed data", PlaceText(extraOffset, extra.size()) + BytesText(extra, 0, extra.size()));
   // The notes come last because they gather what ReadDirectory found anywhere in the directory.
   for (const std::string& p : dir.problems) out += "  note: " + p + "\n";
 }
